The plot data tests read their sample text only through `read_plot_data`. `PlotReader`, which hands out the same file one problem at a time, has no check here, so a fault in how it steps from one problem to the next would go unnoticed. Extend the tests so that the three-problem file, files with a station header of 0 analyses, and the malformed files are also read problem by problem, with the same problems and error expected as from the whole reading. Also cover a file that breaks after a good problem, both on a misfitting record and on a value that is not a number.

The helper `read_text` wraps a string in an `std::istringstream` and returns what `read_plot_data` gives. The assertions in the places I touch start from that result, so they describe a file read in one go. The header also declares `PlotReader`, with `next`, `error` and `not_a_number`, and documents it as giving the problems and the error that `read_plot_data` gives, one at a time. That promise is what I want to pin down here.

The gap matters most where the format needs a look ahead. A station header starting with 0 can mean a failed analysis with nothing after it, a stopped run with a tie back count after it, or a stage count of 0 with ordinary rows after it. A reader that holds only the current problem has to decide between these with few records in hand. That is where stepping through a file could plausibly go wrong while a reading of the whole file looks right.

It may be that `read_plot_data` is itself built on `PlotReader`, in which case the two agree almost by construction. I still want the comparison, because it holds the documented contract whichever way the two are implemented. The existing literal expectations on the whole reading stay as they are, so the comparison does not become a check of two results that are wrong in the same way.

The natural shape is one helper that drains a `PlotReader`, and one that compares the outcome with a `PlotData`. `read_one_at_a_time` loops on `next`, collects the problems, and then records `error()` and `not_a_number()`. `expect_same_one_at_a_time` takes the text and the whole reading, and expects equal errors, equal problem counts and equal contents.

An obvious alternative is to put the comparison inside `read_text`, so that every caller gets it without a further line. I decide against that. A function with that name should read and return, and a failure raised inside it would be confusing to someone looking at the test body. An explicit call next to the reading costs one line and says what is being checked.

The other alternative is to repeat the literal expectations for `PlotReader` in each test. That would double long lists of numbers and let the two copies drift apart. Comparing against the whole reading, which the tests already check against literals, gives the same strength with far less text.

`PlotProblem` and its rows are plain structs without an equality operator in the header, and I cannot add one from a test. So `expect_same_problem` compares the fields itself. Pressure rows already hold an `std::array`, and curve points are a vector of arrays, so both compare directly. For `StationRow` and `TieBackRow` I add small `values` overloads that gather the doubles into an array, while the two integers of a tie back are compared separately. A mismatch then prints the whole row, and `SCOPED_TRACE` adds the text and the problem number.

Exact comparison of doubles is right here. Both readings parse the same characters, and the present tests already use `EXPECT_EQ` on parsed values such as 4.0 for a moment. A tolerance would only hide a difference between the two paths.

There is one documented case where the two readings may differ. A value that is not a number anywhere in the file makes the whole reading give no problem at all, while a reader that goes problem by problem may already have handed out earlier ones. When `not_a_number` is true, the helper therefore expects the whole reading to be empty and does not compare counts. I also make no claim about how many problems the stepping reader gives before such a value, since that depends on how far it looks ahead.

Take the text " 1 1 1\n 0 1 2 3 4 5 6\n 0\n 1 2 x\n". Its first three lines are a complete problem with one station row and no tie backs, and the fourth line holds the bad value. The whole reading should report "line 4: a value is not a number" with an empty problem list, and `PlotReader` should end with the same error and `not_a_number()` true. In the present loop over malformed files only `error` is compared, so neither the empty list nor the flag is checked there.

The companion text is " 1 1 1\n 0 1 2 3 4 5 6\n 0\n 2 1\n 30 -2\n". The same good problem is followed by a curve header with a negative point count, so the error should be "line 5: the point count of a curve is not a count". Here the flag must be false and the first problem must survive, with a soil reaction of 6.0 in its only row. I ask only that the list is not empty rather than fixing its size, because the header does not say outright whether the broken problem itself is left out. The comparison still requires both readings to agree on that.

I also want one test that calls `next` by hand instead of through the draining helper. On `kThreeProblems` it should return true three times, with 1, 0 and 1 as the analysis counts and an empty error after each call. The fourth call should return false, with the error still empty and `not_a_number()` false. This separates a file that is used up from a file that broke, which a caller can only tell apart through `error()`.

In both the loop of the draining helper and the manual test, each call to `next` gets a fresh `PlotProblem`. The header says that the next problem goes into `p`, but it does not spell out what happens to records left in `p` from an earlier call. It probably resets them, yet I prefer not to make the tests depend on something that is only implied.

The remaining work is mechanical. Texts that are now read twice need a name, so the literals in the tests on headers of no analyses become `std::string` variables, with their characters unchanged. The comment at the top should mention the second way of reading. The file should also include `<array>`, `<cstddef>`, `<string>` and `<vector>` directly, now that it uses them itself. The existing assertions keep their expected values, and the production code needs no change.

@@ -1,10 +1,15 @@
 // The reader of the plot data file on hand-made files: every kind of record
-// in its place, and a record that does not fit named by its line.
+// in its place, a record that does not fit named by its line, and the same
+// problems and error when a file is read problem by problem.
 #include "plot_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::pages {
 namespace {
@@ -12,6 +17,79 @@
 PlotData read_text(const std::string& text) {
   std::istringstream in(text);
   return read_plot_data(in);
+}
+
+// What a PlotReader gives up to the end of a file or the place it breaks.
+struct SteppedRead {
+  std::vector<PlotProblem> problems;
+  std::string error;
+  bool not_a_number = false;
+};
+
+SteppedRead read_one_at_a_time(const std::string& text) {
+  std::istringstream in(text);
+  PlotReader reader(in);
+  SteppedRead read;
+  for (PlotProblem p; reader.next(p); p = PlotProblem{}) {
+    read.problems.push_back(p);
+  }
+  read.error = reader.error();
+  read.not_a_number = reader.not_a_number();
+  return read;
+}
+
+std::array<double, 7> values(const StationRow& r) {
+  return {{r.x, r.deflection, r.moment, r.shear, r.net_force, r.ei, r.soil_reaction}};
+}
+
+// The values of a tie back row after its number and station.
+std::array<double, 8> values(const TieBackRow& t) {
+  return {{t.depth, t.spacing, t.area, t.angle, t.fh, t.fa, t.ft, t.prestress}};
+}
+
+void expect_same_problem(const PlotProblem& actual, const PlotProblem& expected) {
+  EXPECT_EQ(actual.has_pressure, expected.has_pressure);
+  EXPECT_EQ(actual.curve_unit_system, expected.curve_unit_system);
+  EXPECT_EQ(actual.n_analyses, expected.n_analyses);
+  EXPECT_EQ(actual.has_results, expected.has_results);
+  EXPECT_EQ(actual.unit_system, expected.unit_system);
+  ASSERT_EQ(actual.pressure.size(), expected.pressure.size());
+  for (std::size_t i = 0; i < expected.pressure.size(); ++i) {
+    EXPECT_EQ(actual.pressure[i].v, expected.pressure[i].v);
+  }
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    EXPECT_EQ(actual.curves[i].where, expected.curves[i].where);
+    EXPECT_EQ(actual.curves[i].points, expected.curves[i].points);
+  }
+  ASSERT_EQ(actual.stations.size(), expected.stations.size());
+  for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+    EXPECT_EQ(values(actual.stations[i]), values(expected.stations[i]));
+  }
+  ASSERT_EQ(actual.tie_backs.size(), expected.tie_backs.size());
+  for (std::size_t i = 0; i < expected.tie_backs.size(); ++i) {
+    EXPECT_EQ(actual.tie_backs[i].number, expected.tie_backs[i].number);
+    EXPECT_EQ(actual.tie_backs[i].station, expected.tie_backs[i].station);
+    EXPECT_EQ(values(actual.tie_backs[i]), values(expected.tie_backs[i]));
+  }
+}
+
+// Reads `text` problem by problem and expects what `whole`, the same text
+// read whole, holds. Over a value that is not a number `whole` has no
+// problem, while the ones before the value may have been given by then.
+void expect_same_one_at_a_time(const std::string& text, const PlotData& whole) {
+  SCOPED_TRACE(text);
+  const SteppedRead stepped = read_one_at_a_time(text);
+  EXPECT_EQ(stepped.error, whole.error);
+  if (stepped.not_a_number) {
+    EXPECT_TRUE(whole.problems.empty());
+    return;
+  }
+  ASSERT_EQ(stepped.problems.size(), whole.problems.size());
+  for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1));
+    expect_same_problem(stepped.problems[i], whole.problems[i]);
+  }
 }
 
 // Problem 1: earth pressure, one user curve, results and a tie back;
@@ -43,6 +121,7 @@
 
 TEST(PlotData, ReadsEveryRecordOfEachProblem) {
   const PlotData data = read_text(kThreeProblems);
+  expect_same_one_at_a_time(kThreeProblems, data);
   ASSERT_EQ(data.error, "");
   ASSERT_EQ(data.problems.size(), 3u);
 
@@ -101,13 +180,17 @@
 // station header with 0 analyses and no rows, then a tie back count; after
 // a failed analysis the next problem's records follow the header at once.
 TEST(PlotData, AHeaderOfNoAnalysesAtTheEndOfAStoppedRun) {
-  const PlotData stopped = read_text(" 0 0 1\n 0\n");
+  const std::string stopped_text = " 0 0 1\n 0\n";
+  const PlotData stopped = read_text(stopped_text);
+  expect_same_one_at_a_time(stopped_text, stopped);
   ASSERT_EQ(stopped.error, "");
   ASSERT_EQ(stopped.problems.size(), 1u);
   EXPECT_EQ(stopped.problems[0].n_analyses, 0);
   EXPECT_TRUE(stopped.problems[0].tie_backs.empty());
 
-  const PlotData failed_then_next = read_text(" 0 2 1\n 0\n 1 0\n 0 1 1\n");
+  const std::string next_text = " 0 2 1\n 0\n 1 0\n 0 1 1\n";
+  const PlotData failed_then_next = read_text(next_text);
+  expect_same_one_at_a_time(next_text, failed_then_next);
   ASSERT_EQ(failed_then_next.error, "");
   ASSERT_EQ(failed_then_next.problems.size(), 2u);
   EXPECT_FALSE(failed_then_next.problems[1].has_pressure);
@@ -118,7 +201,7 @@
 // that follow the header are the problem's, also when a next problem
 // follows; a failed problem before it keeps none.
 TEST(PlotData, AHeaderOfNoAnalysesBeforeResults) {
-  const PlotData data = read_text(
+  const std::string text =
       " 0 2 1\n"
       " 0\n"
       " 0 2 1\n"
@@ -130,7 +213,9 @@
       " 0 2 1\n"
       " 0.0 1.5 2.5 3.5 4.5 5.5 6.5\n"
       " 6.0 1.0 2.0 3.0 4.0 5.0 7.0\n"
-      " 0\n");
+      " 0\n";
+  const PlotData data = read_text(text);
+  expect_same_one_at_a_time(text, data);
   ASSERT_EQ(data.error, "");
   ASSERT_EQ(data.problems.size(), 3u);
   EXPECT_TRUE(data.problems[0].stations.empty());
@@ -151,6 +236,7 @@
 TEST(PlotData, AHeaderOfNoAnalysesOverRowsOfAStageCountOfZero) {
   const std::string problem = " 0 2 1\n 0 1 2 3 4 5 6\n 6 5 4 3 2 1 0\n 0\n";
   const PlotData two = read_text(problem + problem);
+  expect_same_one_at_a_time(problem + problem, two);
   ASSERT_EQ(two.error, "");
   ASSERT_EQ(two.problems.size(), 2u);
   for (const PlotProblem& p : two.problems) {
@@ -181,8 +267,50 @@
       {" 2 1\n 30 -2\n", "line 2: the point count of a curve is not a count"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_text(c.text).error, c.error) << c.text;
-  }
+    const PlotData whole = read_text(c.text);
+    EXPECT_EQ(whole.error, c.error) << c.text;
+    expect_same_one_at_a_time(c.text, whole);
+  }
+}
+
+// A file that is used up ends the reading without an error.
+TEST(PlotReader, GivesTheProblemsInOrderAndThenStops) {
+  std::istringstream in(kThreeProblems);
+  PlotReader reader(in);
+  for (const int n_analyses : {1, 0, 1}) {
+    PlotProblem p;
+    ASSERT_TRUE(reader.next(p));
+    EXPECT_EQ(p.n_analyses, n_analyses);
+    EXPECT_EQ(reader.error(), "");
+  }
+  PlotProblem none;
+  EXPECT_FALSE(reader.next(none));
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_FALSE(reader.not_a_number());
+}
+
+TEST(PlotReader, GivesTheProblemBeforeARecordThatDoesNotFit) {
+  const std::string text = " 1 1 1\n 0 1 2 3 4 5 6\n 0\n 2 1\n 30 -2\n";
+  const PlotData whole = read_text(text);
+  EXPECT_EQ(whole.error, "line 5: the point count of a curve is not a count");
+  expect_same_one_at_a_time(text, whole);
+
+  const SteppedRead stepped = read_one_at_a_time(text);
+  EXPECT_FALSE(stepped.not_a_number);
+  ASSERT_FALSE(stepped.problems.empty());
+  ASSERT_EQ(stepped.problems[0].stations.size(), 1u);
+  EXPECT_EQ(stepped.problems[0].stations[0].soil_reaction, 6.0);
+}
+
+// Read whole, the file gives no problem, not even the good one before the
+// value; the reader tells this break from a record that does not fit.
+TEST(PlotReader, TellsAValueThatIsNotANumberAfterAGoodProblem) {
+  const std::string text = " 1 1 1\n 0 1 2 3 4 5 6\n 0\n 1 2 x\n";
+  const PlotData whole = read_text(text);
+  EXPECT_EQ(whole.error, "line 4: a value is not a number");
+  EXPECT_TRUE(whole.problems.empty());
+  expect_same_one_at_a_time(text, whole);
+  EXPECT_TRUE(read_one_at_a_time(text).not_a_number);
 }
 
 }  // namespace
